The source feed tests only cover writers that ask for every planned file and read each one to its end, unless they fail. The feed also promises two things that these cases do not state: a writer may pass over planned files, and it may let go of a file partway. Cover both for several writers and for one alone, with the remaining files still arriving intact for everyone. Also show that a changed source gives no error to a writer that passes over it, while a writer that asks for it is still refused by name. Existing cases must stay as strict.

The parameterized test describes each consumer with a `Writer`, which has three settings: `reverse`, `fail_at_piece` and `leave_after_files`. All three still start from the complete plan, because `order` is a copy of `files`, reversed at most. A writer therefore either reads all of its files whole or stops with an error. No setting expresses a writer that is content with part of the plan.

The feed promises more than that. The comment on `SourceFeed::Pull` says that files of the plan the consumer does not ask for are passed over, a few dozen at most. The comment on `SourcePull` says that a pull left before its end gives up its seat. Both promises matter to the other consumers, because the feed keeps a piece until every consumer still at work has taken it.

The reverse case probably touches the first promise, since its first request is for the last file of the plan. But from then on that writer asks against the order, so it says little about a writer that skips a file and continues forward. Letting go of a pull is not covered by any of the settings: `Read` either delivers the whole file or returns an error, and `leave_after_files` calls `Leave` between two files.

I extend the existing table instead of writing a separate threaded test for each behaviour. The thread setup, the collected bytes and the comparison against the files on disk are exactly what the new cases need. `Writer` gets two lists of file names, `passes_over` and `drops`. I prefer names to positions in the plan, because a case that says `"small"` and `"large"` can be read without counting, and it stays correct if the plan is reordered.

The set of requested files is needed twice, once by the writer thread and once by the checks afterwards. I put it into `AskedFor`, which removes the passed-over files from the plan and then applies `reverse`. With that, the results can stay in the order in which the writer asked. The present code reverses `got[seat]` back at the end to match `files`. This is no longer necessary, because the check walks through the same `AskedFor` order.

Take a plan of four files a, b, c and d. For a plain writer the present lines expect four results, compared by index with a, b, c and d. The new lines expect 4 - 0 = 4 results and make the same four comparisons. For a writer that passes over b and d, they expect 4 - 2 = 2 results, compared with a and c. If that writer also reverses, the two results are compared with c and a.

The expected count is `files.size()` minus the size of `passes_over`, and I deliberately do not take it from `AskedFor`. If a case misspells a name, `AskedFor` leaves that file in, the writer returns one result too many, and the `ASSERT_EQ` on the count fails. If I compared with `AskedFor(...).size()`, such a typo would pass silently. For the existing cases `passes_over` is empty, so the count they must reach is still `files.size()`.

To let go of a file partway, the test cannot use `HeldSeat::Read`, because that function delivers the whole file. `ReadFirstPiece` asks `PullAny` for a pull, takes one piece and returns, so the destructor of `SourcePull` runs before the file is done. A `take` that returned an error after one piece would be the obvious alternative. But that is a failing writer, which `fail_at_piece` already covers, and the writer thread stops at the first error.

After a dropped file the writer continues with its next file through the same `HeldSeat`. By the feed's contract its seat is gone at that point, so `PullAny` or `Read` has to fall back to reading alone. The test does not assert which of the two routes delivered the bytes. It only requires that they are the right ones, which is also how the existing cases treat a writer that leaves.

For a dropped file, a whole-file comparison would be wrong, and skipping the comparison would be too weak. I check that the writer received something, that it received less than the whole file, and that what it received equals the start of the file. If `"large"` is the dropped file, the upper limit of one piece is `kSourcePieceBytes`, 256 KiB. The file is probably well above that, because an existing case fails at piece 6 and its name places that failure in the large file.

Four new cases use these settings. One writer among three passes over a small and a large file. Two writers divide the plan, so each passes over what the other reads. One writer among three drops the large file. A single writer both passes over files and drops one. The last case is worth having because a feed with one consumer leaves files of `kSmallSourceFile` and more to that consumer, so its route through the code differs from the shared one.

Errors need a test of their own, because the table compares only intact files. The header says that what went wrong with a file waits for a consumer to reach it. I use three files that contain their own names: `before`, `grows` and `after`. After planning, `grows` is rewritten from 5 bytes to the 10 bytes of `grows more`. The first writer reads `before` and `after`, must see no error, and must have collected exactly `beforeafter`. The second writer asks for `grows` and must get an error that names it.

This test runs both writers on one thread, one after the other. That is safe because both tell their plan first, and three files of a few bytes should fit easily into the shared store, so the first writer has no reason to wait for the second. The sequence also makes the check sharper: the first writer has already gone past the bad file when the second reaches it, so the error has to survive being passed over.

The comment at the top of the file must change too. It says that each writer gets every byte of every file and that a changed source is every writer's error. With the new cases, the first statement applies to the files a writer asks for and reads to the end, and the second applies to the writers that ask for the changed source. `Writer` remains an aggregate with defaults, so the existing table rows compile as they are. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The source feed on real files, for one writer and for several: each
-// writer gets every byte of every file, holes as zeros, while the others
-// leave, fail or ask in another order than the plan they told; a source
-// that changed is every writer's error.
+// writer gets every byte of every file it asks for and reads to its end,
+// holes as zeros, while the others leave, fail, pass files over, drop one
+// partway or ask in another order than the plan they told; a source that
+// changed is the error of every writer that asks for it.
 #include "linux/write/source_feed.h"
 
 #include <sys/stat.h>
@@ -82,7 +83,35 @@
     bool reverse = false;        // asks for the files in the other order
     int fail_at_piece = -1;      // its own writing fails at this piece
     int leave_after_files = -1;  // gives up its seat after so many files
+    // Files of the plan, by name, that it does not ask for.
+    std::vector<std::string> passes_over = {};
+    // Files, by name, that it lets go after one piece, going on with the next.
+    std::vector<std::string> drops = {};
 };
+
+bool Among(const std::vector<std::string>& names, const SourceFile& file) {
+    return std::ranges::find(names, file.path.filename().string()) != names.end();
+}
+
+// The files `writer` asks for, in the order it asks.
+std::vector<SourceFile> AskedFor(const Writer& writer, const std::vector<SourceFile>& files) {
+    std::vector<SourceFile> asked;
+    for (const SourceFile& file : files) {
+        if (!Among(writer.passes_over, file)) asked.push_back(file);
+    }
+    if (writer.reverse) std::ranges::reverse(asked);
+    return asked;
+}
+
+// The first piece of `file` to `take`, the rest let go.
+std::expected<void, std::string> ReadFirstPiece(HeldSeat& held, const SourceFile& file,
+                                                const TakePiece& take) {
+    SourcePull pull = held.PullAny(file.path, file.seen, file.size, nullptr);
+    const auto piece = pull.Next();
+    if (!piece) return std::unexpected(piece.error());
+    if (!*piece) return std::unexpected("no piece of " + file.path.string());
+    return take(**piece);
+}
 
 struct Case {
     const char* name;
@@ -105,8 +134,7 @@
                 const Writer& writer = c.writers[seat];
                 HeldSeat held(FeedSeat{feed, seat});
                 held.Expect(Told(files));
-                std::vector<SourceFile> order = files;
-                if (writer.reverse) std::ranges::reverse(order);
+                const std::vector<SourceFile> order = AskedFor(writer, files);
                 int pieces = 0;
                 for (std::size_t i = 0; i < order.size(); ++i) {
                     if (static_cast<int>(i) == writer.leave_after_files) held.Leave();
@@ -120,14 +148,15 @@
                         return {};
                     };
                     const auto read =
-                        held.Read(order[i].path, order[i].seen, order[i].size, take, nullptr);
+                        Among(writer.drops, order[i])
+                            ? ReadFirstPiece(held, order[i], take)
+                            : held.Read(order[i].path, order[i].seen, order[i].size, take, nullptr);
                     if (!read) {
                         errors[seat] = read.error();
                         return;
                     }
                     got[seat].push_back(std::move(bytes));
                 }
-                if (writer.reverse) std::ranges::reverse(got[seat]);
             });
         }
     }
@@ -137,10 +166,18 @@
             continue;
         }
         ASSERT_EQ(errors[seat], "") << "writer " << seat;
-        ASSERT_EQ(got[seat].size(), files.size()) << "writer " << seat;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(got[seat][i], test::ReadAll(files[i].path))
-                << "writer " << seat << ", " << files[i].path.filename();
+        const Writer& writer = c.writers[seat];
+        ASSERT_EQ(got[seat].size(), files.size() - writer.passes_over.size()) << "writer " << seat;
+        const std::vector<SourceFile> asked = AskedFor(writer, files);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::string expected = test::ReadAll(asked[i].path);
+            if (Among(writer.drops, asked[i])) {
+                EXPECT_GT(got[seat][i].size(), 0u) << "writer " << seat;
+                EXPECT_LT(got[seat][i].size(), expected.size()) << "writer " << seat;
+                expected.resize(got[seat][i].size());
+            }
+            EXPECT_EQ(got[seat][i], expected)
+                << "writer " << seat << ", " << asked[i].path.filename();
         }
     }
 }
@@ -151,6 +188,13 @@
                       Case{"one_fails_in_the_large_file", {{}, {.fail_at_piece = 6}, {}}},
                       Case{"one_leaves_after_two_files", {{.leave_after_files = 2}, {}, {}}},
                       Case{"one_asks_in_another_order", {{}, {.reverse = true}, {}}},
+                      Case{"one_passes_files_over", {{}, {.passes_over = {"small", "large"}}, {}}},
+                      Case{"two_divide_the_plan",
+                           {{.passes_over = {"empty", "edge", "large"}},
+                            {.passes_over = {"small", "exact", "sparse"}}}},
+                      Case{"one_drops_the_large_file", {{.drops = {"large"}}, {}, {}}},
+                      Case{"alone_passing_over_and_dropping",
+                           {{.passes_over = {"small", "exact"}, .drops = {"large"}}}},
                       Case{"alone", {{}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -221,5 +265,40 @@
     }
 }
 
+// A writer that passes the changed source over gets the files around it;
+// the one that asks for it later is still refused.
+TEST(SourceFeedChangedTest, AChangedSourceIsNoErrorToAWriterThatPassesItOver) {
+    TempDir dir;
+    std::vector<SourceFile> planned;
+    for (const char* name : {"before", "grows", "after"}) {
+        test::WriteAll(dir / name, name);
+        planned.push_back(Seen(dir / name));
+    }
+    test::WriteAll(dir / "grows", "grows more");
+    auto feed = std::make_shared<SourceFeed>(2);
+    HeldSeat passes(FeedSeat{feed, 0});
+    HeldSeat asks(FeedSeat{feed, 1});
+    passes.Expect(Told(planned));
+    asks.Expect(Told(planned));
+    std::string text;
+    const auto read = [&](HeldSeat& held, const SourceFile& file) {
+        return held.Read(
+            file.path, file.seen, file.size,
+            [&](const SourcePiece& piece) -> std::expected<void, std::string> {
+                text.append(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
+                return {};
+            },
+            nullptr);
+    };
+    EXPECT_TRUE(read(passes, planned[0]).has_value());
+    EXPECT_TRUE(read(passes, planned[2]).has_value());
+    EXPECT_EQ(text, "beforeafter");
+
+    EXPECT_TRUE(read(asks, planned[0]).has_value());
+    const auto refused = read(asks, planned[1]);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("grows"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace brinlo::linux_port
